The zooming view's tests exercise it with one double-tap scale, 2, and turn the wheel in one direction. So they say nothing about a double-tap scale equal to or above the default maximum of 3, about zooming back out to scale 1 with the wheel, or about a zoom scale requested outside the limits. A picture taller than the frame but narrower than it, the layout after zooming back out, and zooming a replacement picture are unchecked too. Please cover these cases, so that a change to the zoom limits or the centring cannot slip through. The existing checks must stay.

The wheel check in the double-tap case runs after setDoubleClickZoomScale(2). It sends thirty wheel events of 120 each and expects the scale to stop at QSZoomScrollview::DefaultMaximumZoom. That pins the upper clamp for one configuration, where the double-tap scale is below the default maximum. No wheel event there has a negative delta, so the lower clamp is not reached by the wheel.

The class documents more than that. The wheel zooms between a minimum of 1 and a maximum of 3, and the maximum becomes the double-tap scale when that scale is larger. An implementation that always uses 3 as the maximum passes the present wheel check, although a double-tap scale of 4 would then be cut to 3. That is the gap I most want to close.

I prefer a data-driven case over further steps in the double-tap case. The interesting input is the double-tap scale, and the expected maximum follows from it, so a row holds just those two numbers. The double-tap case already carries its own zoom state from step to step, and more configurations there would make a failure harder to place. A named row tells which scale broke.

Three rows are enough: 2, 3 and 4, with expected maximums of 3, 3 and 4. The row at 3 covers equality, where the two candidates for the maximum agree. The row at 4 is the one that separates a maximum that follows the double-tap scale from a fixed one. Before the scale is set, each row also checks that the limits start at 1 and DefaultMaximumZoom, so the unconfigured view is covered without a row of its own.

For a 200x100 picture in a 320x480 frame, a double tap at scale 4 should give a content size of 800x400. The height of 400 is still below 480, so the vertical offset should be -(480 - 400) / 2 = -40. At scale 3 the content is 600x300 and the offset is -90, and at scale 2 it is 400x200 with -140, which matches what the double-tap case already expects. All three heights stay under the frame height, so a single formula serves every row. I leave the horizontal offset out, because the content is wider than the frame there and the centring rule does not decide it.

Next come the wheel turns. Sixty notches up must end exactly at the row's maximum, and sixty notches down must end exactly at 1. I choose sixty rather than thirty because thirty notches are only known to be enough to go from 1 to 3, and the row at 4 needs a wider span. The step per notch is an implementation detail that the test should not fix, so a generous count is better than a computed one.

The wheel is not the only way to ask for a scale. The scroll view's setZoomScale is declared as clamped to the limits, so I also request maximum + 1 and then 0.5. For the row at 4 that means asking for 5 and expecting 4, then asking for 0.5 and expecting 1. If the wheel code did its own clamping while the limits themselves were wrong, these two checks would show it.

Sending wheel events takes several lines, and the new case needs it twice with opposite signs. I therefore move it into a small helper beside the other file-local ones, taking the view and a signed number of notches. It sends one event per notch at the centre of the view. For the 320x480 view this is (160, 240), the same position that the present loop uses, so the existing check keeps its input: thirty events of +120 and the same expected result.

The alternative is one large event, for instance a delta of 7200. I reject it because a real wheel sends notches, and an implementation may reasonably look only at the sign of the delta or limit the zoom per event. Separate events also keep the existing check as it is. The helper uses sendEvent as the present loop does, so the scale can be read straight after it returns.

The double-tap case has a smaller hole. After the second double tap it checks the scale and the zoomed flag, but not the layout. Content that kept its zoomed size, or an offset left over from the zoomed state, would go unnoticed. At scale 1 the 200x100 picture should have a content size of 200x100 and an offset of (-60, -190). I check both before the wheel starts turning, because the wheel changes the scale again.

The centring rows have a similar asymmetry. They cover a picture that is small both ways, one that is wider than the frame but short, and one that is large both ways. A tall, narrow picture is missing. For a 200x900 picture asked to go to (5, 50), x is centred at -(320 - 200) / 2 = -60, while y keeps 50 because 900 is more than 480. An implementation that handled only the horizontal overflow separately would pass the present rows and fail this one.

The last gap is the replacement child. The present check confirms that a new 100x100 child is centred at (-110, -190), but it never zooms that child. If the view kept the old child as its zoom target, the centring check could still pass. I give the new child a picture and double tap. The expected scale is 2, the content becomes 200x200, and the offset is (-60, -140), since both sides are smaller than the frame. This relies on the double-tap scale belonging to the view and not to the child, which fits the way setDoubleClickZoomScale is declared on the view. Setting the picture only after the swap also shows that a child that was empty when it was installed can zoom later.

I deliberately leave some things unpinned. The zoomed flag after a wheel turn is one, because the class does not say whether the wheel affects it. The size of one notch is another, as is the content offset while the wheel turns. Fixing any of these would write down a guess as a requirement, and a later reasonable change would then fail for no good reason.

The comment at the top of the file describes what the zooming view does and where the shared test objects come from, so it should mention the scale range and the wheel helper. Nothing outside the tests changes. Each new expectation comes from the centring arithmetic that the file already uses or from the limits that the class declares, so the cases should pass with the views as they stand. The animated steps still need Clock::advance(500) before the scale is read, as in the neighbouring cases.

@@ -3,9 +3,10 @@
  * grows with a pull, a collapsing header that turns the list's offset into a progress value, and a
  * zooming picture view. The collapsing header's progress drives its labels, its picture and the
  * navigation bar's alpha. The zooming view centres small content and zooms on double tap and
- * wheel. initTestCase fixes the screen at 320x568 and puts the shared clock in manual mode, so
- * each case calls Clock::advance before checking where an animation ended. Lists come from
- * makeList and pictures from picture().
+ * wheel, from scale 1 up to a maximum that follows a larger double-tap scale. initTestCase fixes
+ * the screen at 320x568 and puts the shared clock in manual mode, so each case calls
+ * Clock::advance before checking where an animation ended. Lists come from makeList, pictures from
+ * picture() and wheel turns from turnWheel().
  */
 #include "platform/base/clock.h"
 #include "platform/views/navigationbar.h"
@@ -55,6 +56,19 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(color);
     return img;
+}
+
+// Turns the wheel over the centre of `view`, one event per notch: upwards (zooming in) for a
+// positive count, downwards for a negative one.
+void turnWheel(QWidget *view, int notches)
+{
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    const QPoint step(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
 }
 
 } // namespace
@@ -283,6 +297,7 @@
         QTest::addColumn<QPointF>("expected");
         QTest::newRow("small picture centred") << QSize(200, 100) << QPointF(0, 0) << QPointF(-60, -190);
         QTest::newRow("wide picture keeps x") << QSize(400, 100) << QPointF(30, 5) << QPointF(30, -190);
+        QTest::newRow("tall picture keeps y") << QSize(200, 900) << QPointF(5, 50) << QPointF(-60, 50);
         QTest::newRow("large picture keeps both") << QSize(400, 900) << QPointF(30, 50) << QPointF(30, 50);
     }
     void zoomCentring()
@@ -334,15 +349,59 @@
         QCOMPARE(zoom.zoomScale(), 1.0);
         QVERIFY(!zoom.doubleClickHasZoomed());
 
-        // The wheel zooms within the limits.
-        for (int i = 0; i < 30; ++i) {
-            // Thirty wheel steps of 120 each ask for far more zoom than allowed, so the result
-            // shows the clamp at DefaultMaximumZoom.
-            QWheelEvent wheel(QPointF(160, 240), zoom.mapToGlobal(QPointF(160, 240)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&zoom, &wheel);
-        }
+        // The layout is back as well: the picture at its own size, centred both ways.
+        QCOMPARE(zoom.contentSize(), QSizeF(200, 100));
+        QCOMPARE(zoom.contentOffset(), QPointF(-60, -190));
+
+        // The wheel zooms within the limits. Thirty notches ask for far more zoom than allowed, so
+        // the result shows the clamp at DefaultMaximumZoom.
+        turnWheel(&zoom, 30);
         QCOMPARE(zoom.zoomScale(), QSZoomScrollview::DefaultMaximumZoom);
+    }
+
+    void zoomLimits_data()
+    {
+        // The maximum is DefaultMaximumZoom (3) unless the double-tap scale is larger.
+        QTest::addColumn<qreal>("tapScale");
+        QTest::addColumn<qreal>("maximum");
+        QTest::newRow("tap below the default maximum") << 2.0 << 3.0;
+        QTest::newRow("tap at the default maximum") << 3.0 << 3.0;
+        QTest::newRow("tap above the default maximum") << 4.0 << 4.0;
+    }
+    void zoomLimits()
+    {
+        QFETCH(qreal, tapScale);
+        QFETCH(qreal, maximum);
+        auto *child = new qh::ImageView;
+        child->setImage(picture(200, 100, Qt::darkCyan));
+        child->resize(200, 100);
+        QSZoomScrollview zoom(QRectF(0, 0, 320, 480), child);
+        // The limits before any double-tap scale is given.
+        QCOMPARE(zoom.minimumZoomScale(), 1.0);
+        QCOMPARE(zoom.maximumZoomScale(), QSZoomScrollview::DefaultMaximumZoom);
+        zoom.setDoubleClickZoomScale(tapScale);
+        QCOMPARE(zoom.minimumZoomScale(), 1.0);
+        QCOMPARE(zoom.maximumZoomScale(), maximum);
+
+        // The double tap reaches its scale uncut. The zoomed height stays below 480 in every row,
+        // so the picture is still centred vertically; at scale 4, y = -(480 - 400) / 2 = -40.
+        zoom.doubleClickOnImage();
+        qh::Clock::instance()->advance(500);
+        QCOMPARE(zoom.zoomScale(), tapScale);
+        QCOMPARE(zoom.contentSize(), QSizeF(200, 100) * tapScale);
+        QCOMPARE(zoom.contentOffset().y(), -(480 - 100 * tapScale) / 2);
+
+        // Sixty notches are more than the whole range either way, so the wheel ends on the limits.
+        turnWheel(&zoom, 60);
+        QCOMPARE(zoom.zoomScale(), maximum);
+        turnWheel(&zoom, -60);
+        QCOMPARE(zoom.zoomScale(), 1.0);
+
+        // A scale asked for directly is held to the same limits.
+        zoom.setZoomScale(maximum + 1);
+        QCOMPARE(zoom.zoomScale(), maximum);
+        zoom.setZoomScale(0.5);
+        QCOMPARE(zoom.zoomScale(), 1.0);
     }
 
     void zoomNeedsAPicture()
@@ -369,6 +428,15 @@
         QVERIFY(old.isNull());
         // The new 100x100 child is centred straight away: (-110, -190).
         QCOMPARE(zoom.contentOffset(), QPointF(-110, -190));
+
+        // The double-tap scale belongs to the view, so the new child zooms by it once it shows a
+        // picture: 200x200 at scale 2, still smaller than the frame and centred at (-60, -140).
+        next->setImage(picture(100, 100, Qt::darkCyan));
+        zoom.doubleClickOnImage();
+        qh::Clock::instance()->advance(500);
+        QCOMPARE(zoom.zoomScale(), 2.0);
+        QCOMPARE(zoom.contentSize(), QSizeF(200, 200));
+        QCOMPARE(zoom.contentOffset(), QPointF(-60, -140));
     }
 };
 
